A hint can open far from its control near a screen edge. At the bottom of a secondary screen it can jump to the primary screen, and when the control's lower limit is above the work area it lands at the area's bottom. Hints should open near their control in both cases.

There are two separate causes. showpending picks the screen with screenAt(QPoint(x_, bottom_)), but bottom_ is a limit below the control, not a point on it. The tab strip, for example, passes a lower limit 5 pixels beyond its own bottom edge. When the control touches the lower edge of its screen, that point can be on no screen, and the primary screen takes over. In placebelow, the check top < workarea.y() is meant for a window that fits neither below nor above. It also catches a window that does have room below but whose bottomlimit is above the area, and it sends that window to areabottom - size.height().

Take a second screen covering x 1920 to 3839 and y 0 to 1079, and a hint with x 2000 and limits 1049 and 1083. The point at y 1083 misses both screens, so a primary area 1920 wide pulls a 180-pixel hint with margin 5 to x 1735, on the wrong monitor. The middle between the limits is 1066, which finds the second screen, and x stays 2000. For the other case, take an area from y 40 to 1080, bottomlimit 30 and height 60. The room below is 1049, so top starts at 30, fails the check and becomes 1020. With my change it becomes 40. This can happen with a full-screen window, because availableGeometry still leaves out a panel at the top.

For the screen, I try the middle first, then bottom_, then top_. Using only the middle would lose a control whose middle is off every screen while its lower limit is still on one, and that case works today. For the placement, I return early when there is room below and raise bottomlimit to the area's top if needed. Clamping after the existing check would be too late, because that check has already moved the window. The fallback for no room on either side stays as it is, and it now only sees windows that were tried above the control.

When bottomlimit is inside the area and there is room below, the result is still bottomlimit, so the symbol chooser, which also calls placebelow, gets the same position in that case. A test should pin the 40 in the second example, an ordinary placement below, and the case with no room on either side. The screen choice needs two screens, so a test for it probably depends on what the test platform can provide.

@@ -62,8 +62,11 @@
     if (x + size.width() + rightmargin > arearight) x = arearight - size.width() - rightmargin;
     x = std::max(x, workarea.x());
     const int roombelow = areabottom - bottomlimit - 1;
-    // Goes below bottomlimit when there is room, otherwise ends at toplimit, above it.
-    int top = roombelow < size.height() ? toplimit - size.height() : bottomlimit;
+    // Goes below bottomlimit when there is room. A bottomlimit above the area (a control level with
+    // a panel at the top of the screen) gives the area's top, the nearest place inside it.
+    if (roombelow >= size.height()) return QPoint(x, std::max(bottomlimit, workarea.y()));
+    // Otherwise ends at toplimit, above the control.
+    int top = toplimit - size.height();
     // Room neither below nor above: as far up as the work area lets it.
     if (top < workarea.y()) top = std::max(workarea.y(), areabottom - size.height());
     return QPoint(x, top);
@@ -189,11 +192,17 @@
 void TVhints::showpending() {
     timer_->stop();
     if (!popup_) popup_ = new TVhintpopup;
-    // A non-empty workarea_ overrides the screen. Otherwise the screen under the hint's corner is
+    // A non-empty workarea_ overrides the screen. Otherwise the screen under the control is
     // used, then the primary screen, and with no screen at all the area stays empty.
     QRect area = workarea_;
     if (area.isEmpty()) {
-        QScreen* screen = QGuiApplication::screenAt(QPoint(x_, bottom_));
+        // The middle between the limits comes first: bottom_ lies below the control and can be
+        // past the lower edge of its screen.
+        QScreen* screen = nullptr;
+        for (const int y : {top_ + (bottom_ - top_) / 2, bottom_, top_}) {
+            screen = QGuiApplication::screenAt(QPoint(x_, y));
+            if (screen) break;
+        }
         if (!screen) screen = QGuiApplication::primaryScreen();
         if (screen) area = screen->availableGeometry();
     }
